The two tests that leave a member edit open and then click another data set, change page, press OK, or remove or add a set look only at the edited setting of each set's first member. An edit that also spoils another setting, or lands in the second member, would pass the comparison of the records. These tests should compare every setting of every member in every set, with second members whose values differ between sets. The removal and add test should make the same comparison after the window is opened again, so that settings lost in the file show up too.

Both tests ask where a pending member edit ends up, and both answer by reading one text per data set. In the test with clicks, page changes and OK, `memberValue` takes `List_DAs[0]` of a set and returns the field that belongs to `e.col`. In the test with removals and adds, the loop over `List_DataSet` does the same through its `fields` array. The second member is not read at all, and neither are the other four fields of the first.

That leaves room for a wrong write. `TDataSet_DA` has five texts: `Position`, `bitAddress`, `conversion`, `multFactor` and `Mnemonic`. If closing the editor late stored the value in its proper place and once more in the next row, the record comparison would still succeed. The same holds if the value also went into a neighbouring column of the right member. Since these tests exist to catch a write that goes to the wrong place, they should look at all the places it could go.

Take the edit that types 12 into column 3. At present `member1` becomes "12" because `Position` of set 1's first member is "12", and `member2` must be an empty text. Suppose a fault also puts "12" into `Position` of set 1's second member. The present code gives the same two texts and passes. With the whole list compared, the line for set 1, member 2 begins with "12" where "21" is expected, so the failure names the member that was damaged.

The second example is the removal of set 1 while set 2 is shown and "breaker" is being typed into column 7. The present comparison joins the two remaining first members and expects "breaker|". If the removal mixed up the second members of the remaining sets, that text would be no different. The new comparison expects set 2's second member at the first place, ending in "spare2", and set 3's at the second place, ending in "spare3", so a mix-up is seen.

For that to work, the second members need content. All sets come from the same reference, IED1LD0/LLN0.DS1, so as picked they look alike, and a comparison of equal members could not tell one set from another. I therefore give each second member its own `Position` and `Mnemonic` before the starting file is saved, and fill the three settings between them with fixed values. The first members stay as they are, because the edit is typed there and I do not want the typing to depend on text already in the cell.

The values go in through the members grid and `ACG_DS_VarsEditCellDone`, after `Show_DataSet_DAs` has shown the set. Writing straight into `List_DAs` would be shorter, but it would bypass the window's own path from cell to record. I call the handler after each cell, since it is given one column and one row and probably stores just that field. I fill the members only after all the sets are picked, so that showing a set does not come between two picks.

The expected result is best taken from the window itself. Right after the file is loaded, and before anything is clicked, I read all the member texts and change the one entry that the edit should change. The alternative is to write out five literals per member, but that would fix the defaults of `bitAddress` and `multFactor`, which are not what these tests are about. Taken from the loaded records, the comparison says exactly what is meant: one text differs and the rest stays.

A baseline taken this way has one weakness: if the edited value were somehow there already, the comparison would prove nothing. The present code guards against this by expecting an empty text for set 2. I keep that strength by asserting, before the edit, that the edited field of each set's first member is empty. Those assertions should hold with the program as it stands, because an untouched first member is already expected to read as empty after the run.

I also set the expected list inside the callback that works the window, directly behind the assertion on the number of sets. If that assertion fails, the callback returns early and both lists stay empty. The failure is then recorded and nothing indexes into an empty list afterwards. Changing the expected entry after `Open` returns would look simpler, but it could crash in exactly the case where a clear message is needed.

In the removal and add test, the expected list has to follow the act. The edit is entered for set 2 first. Then removing the shown set takes out index 1, removing the other set takes out index 0, and an add appends one more set. The appended set should look like a fresh pick, so I keep the member texts of the first set from the preparing run, before the second members are filled. That avoids any assumption about what a new member holds.

That test should also open the window again after OK and compare once more. Its present file check searches each `DataSet_Item` stretch for the edited attribute, which says nothing about the other settings. Loading the file back and comparing the same expected list covers them without spelling out the XML in the test. The search in the file stays, because it checks the attribute name and the set that holds it independently of the loader. The other test already has an act that opens the window again, and its comparison becomes the full one as well.

The values for the second members must not disturb the file searches that remain. The edits use "breaker", "ItoF/FtoI" and "12". The second members get positions from 21 upward, the conversion "None" and mnemonics that start with "spare", so no searched attribute occurs in them. The assertion that the value is absent from set 2's part of the file therefore keeps its meaning.

The reading belongs in the fixture, since both tests need it and each now has its own array of field pointers. One function returns the texts by set, member and column, and another turns them into lines such as "set 1, member 2: 21|0|None|none|spare1". I compare those lines rather than the nested lists, because a failed comparison of nested Qt containers is hard to read. The text separates sets and members, so a missing member or a surplus set changes it too.

What the tests should pin down is thus one rule for each act: the edited text is in the member it was typed into, or gone with its set, and all the other member texts are as they were loaded. I rely on DS1 having a second member, which is probably safe because grid row 2 is only meaningful for a set of at least two. The additional opening costs one more showing per combination in the removal and add test, which is a small price for checking what was really saved.

@@ -154,6 +154,47 @@
             form->ACG_DA->SetRowCount(row + 1);
         for (int c = 0; c < cells.size(); ++c)
             form->ACG_DA->SetAllCells(c + 1, row, cells[c]);
+    }
+
+    // The texts of the members of every data set: by set, by member, then in the order of columns
+    // 3 to 7 of the members grid.
+    QList<QList<QStringList>> AllMemberTexts() const
+    {
+        QList<QList<QStringList>> all;
+        for (const auto& set : form->List_DataSet) {
+            QList<QStringList> members;
+            for (const auto& m : set->List_DAs)
+                members.push_back(QStringList{m->Position, m->bitAddress, m->conversion, m->multFactor, m->Mnemonic});
+            all.push_back(members);
+        }
+        return all;
+    }
+
+    // One line per member, so that a failed comparison names the set and the member that differ.
+    static std::string DescribeMembers(const QList<QList<QStringList>>& all)
+    {
+        QStringList lines;
+        for (int set = 0; set < all.size(); ++set)
+            for (int m = 0; m < all[set].size(); ++m)
+                lines << QStringLiteral("set %1, member %2: %3").arg(set + 1).arg(m + 1).arg(all[set][m].join('|'));
+        return lines.join('\n').toStdString();
+    }
+
+    // Fills the second member of every data set, through the members grid. Position and mnemonic
+    // differ from set to set, so that sets taken from the same reference can be told apart. The
+    // first members stay as picked, free for the edit of a test.
+    void FillSecondMembers()
+    {
+        for (int set = 0; set < int(form->List_DataSet.size()); ++set) {
+            form->ACG_DataSet->SetRow(set + 1);
+            form->Show_DataSet_DAs();
+            const QStringList texts = {QString::number(21 + set), "0", "None", "none",
+                                       QStringLiteral("spare%1").arg(set + 1)};
+            for (int f = 0; f < texts.size(); ++f) {
+                form->ACG_DS_Vars->SetAllCells(3 + f, 2, texts[f]);
+                form->ACG_DS_VarsEditCellDone(form->ACG_DS_Vars, 3 + f, 2);
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the form goes first while the seams it may call
@@ -472,6 +513,7 @@
                       PickDataSet(0, "IED1LD0/LLN0.DS1");
                       form->Btn_AddVarClick(nullptr);
                   }
+                  FillSecondMembers();
                   form->Btn_OKClick(nullptr);
               }),
               mrOk);
@@ -480,17 +522,18 @@
         // Each combination starts from the same saved file, so a value left by an earlier run
         // cannot pass for the result of this one.
         WriteClientFile(start);
-        QString member1, member2;
-        // Columns 3 to 7 map to the indexes 0 to 4, so the list pick in column 5 reads index 2,
-        // the conversion. The records are looked up anew at each call, because opening the window
-        // again may have replaced them.
-        const auto memberValue = [&](int set) -> QString {
-            const TDataSet_DA& m = *form->List_DataSet[set]->List_DAs[0];
-            const QString* values[] = {&m.Position, &m.bitAddress, &m.conversion, &m.multFactor, &m.Mnemonic};
-            return *values[e.col - 3];
-        };
+        // Columns 3 to 7 map to the indexes 0 to 4, so the list pick in column 5 changes index 2,
+        // the conversion.
+        const int field = e.col - 3;
+        QList<QList<QStringList>> expected, found;
         Open([&] {
             ASSERT_EQ(form->List_DataSet.size(), 2u);
+            // The texts as loaded, with the one change the edit is to make. The edited setting
+            // must be empty beforehand, or finding the value later would prove nothing.
+            expected = AllMemberTexts();
+            ASSERT_EQ(expected[0][0][field], "");
+            ASSERT_EQ(expected[1][0][field], "");
+            expected[0][0][field] = e.value;
             form->PC_DA_DataSet->SetActivePage(form->TS_DataSet);
             // Keys and focus go to the active window, so the form is made active before a click or
             // a key is sent.
@@ -524,27 +567,22 @@
             // Only the click on the other set and the page change leave the window open. Their
             // values are read here, and OK then writes the file that is checked below.
             if (form->IsModalShowing()) {
-                member1 = memberValue(0);
-                member2 = memberValue(1);
+                found = AllMemberTexts();
                 form->Btn_OKClick(nullptr);
             }
         });
-        if (then == MemberThen::Ok) {
-            // OK has closed the window, but the form and its records live on and can still be
-            // read.
-            member1 = memberValue(0);
-            member2 = memberValue(1);
-        }
+        // OK has closed the window, but the form and its records live on and can still be read.
+        if (then == MemberThen::Ok)
+            found = AllMemberTexts();
         // Here the values are read after a new opening, so they show what the file gave back and
         // not what was left in memory.
         if (then == MemberThen::OkAndOpenAgain)
             Open([&] {
                 ASSERT_EQ(form->List_DataSet.size(), 2u);
-                member1 = memberValue(0);
-                member2 = memberValue(1);
+                found = AllMemberTexts();
             });
-        EXPECT_EQ(member1.toStdString(), e.value.toStdString()) << "set 1's member";
-        EXPECT_EQ(member2.toStdString(), "") << "set 2's member";
+        // Every setting of both members of both sets: the edit changes its own and no other.
+        EXPECT_EQ(DescribeMembers(found), DescribeMembers(expected));
         // set 1's first member in the file holds the value, set 2's not
         const QString file = Read(File_IEC_61850_Client);
         // The search for the second set starts at the end of the first. The assertion below keeps
@@ -571,12 +609,16 @@
     // Here the number and the order of the sets change while the edit is open, so an edit that
     // remembers only a row number would end in another set.
     const std::vector<testsupport::MemberEditCase> edits = MemberEdits();
+    // The member texts of a set just picked, which is what the set added later must show.
+    QList<QStringList> picked;
     ASSERT_EQ(Open([&] {
                   AddDevice();
                   for (int i = 0; i < 3; ++i) {
                       PickDataSet(0, "IED1LD0/LLN0.DS1");
                       form->Btn_AddVarClick(nullptr);
                   }
+                  picked = AllMemberTexts().value(0);
+                  FillSecondMembers();
                   form->Btn_OKClick(nullptr);
               }),
               mrOk);
@@ -587,9 +629,20 @@
         const int holder = a.act == RecordAct::RemoveShown ? -1 : a.act == RecordAct::RemoveOther ? 0 : 1;
         // Starting from three sets, an add gives four and either removal gives two.
         const size_t sets = a.act == RecordAct::Insert ? 4 : 2;
-        QStringList values;
+        const int field = e.col - 3;
+        QList<QList<QStringList>> wanted, found;
         ASSERT_EQ(Open([&] {
                       ASSERT_EQ(form->List_DataSet.size(), 3u);
+                      // The texts as loaded, then changed as the edit and the act should change
+                      // them: set 2 takes the value, and after that a set goes or comes.
+                      wanted = AllMemberTexts();
+                      for (int set = 0; set < wanted.size(); ++set)
+                          ASSERT_EQ(wanted[set][0][field], "");
+                      wanted[1][0][field] = e.value;
+                      if (a.act == RecordAct::Insert)
+                          wanted.push_back(picked);
+                      else
+                          wanted.removeAt(a.act == RecordAct::RemoveShown ? 1 : 0);
                       form->PC_DA_DataSet->SetActivePage(form->TS_DataSet);
                       QApplication::setActiveWindow(form.get());
                       TExColumnGrid* grid = form->ACG_DataSet;
@@ -620,22 +673,20 @@
                       QCoreApplication::sendPostedEvents();
                       QApplication::processEvents();
                       ASSERT_EQ(form->List_DataSet.size(), sets);
-                      for (const auto& set : form->List_DataSet) {
-                          // Every set is a copy of DS1 and has members, so taking the first one is
-                          // valid for each set that is left.
-                          const TDataSet_DA& m = *set->List_DAs[0];
-                          const QString* fields[] = {&m.Position, &m.bitAddress, &m.conversion, &m.multFactor, &m.Mnemonic};
-                          values << *fields[e.col - 3];
-                      }
+                      found = AllMemberTexts();
                       form->Btn_OKClick(nullptr);
                   }),
                   mrOk);
-        // One text per set, empty except at the holder. For "breaker" an add expects "|breaker||",
-        // removing set 1 expects "breaker|", and removing the shown set expects "|".
+        EXPECT_EQ(DescribeMembers(found), DescribeMembers(wanted)) << "the members in the window";
+        // A new opening shows what OK has saved, including the settings that were not edited.
+        Open([&] { found = AllMemberTexts(); });
+        EXPECT_EQ(DescribeMembers(found), DescribeMembers(wanted)) << "the members read back";
+        // The edited setting alone, one text per set, empty except at the holder. For "breaker" an
+        // add expects "|breaker||", removing set 1 expects "breaker|", and removing the shown set
+        // expects "|".
         QStringList expected(int(sets), QString{});
         if (holder >= 0)
             expected[holder] = e.value;
-        EXPECT_EQ(values.join('|').toStdString(), expected.join('|').toStdString()) << "the sets' first members";
         // the same in the file, set by set
         const QString file = Read(File_IEC_61850_Client);
         const QString attribute = QStringLiteral("%1=\"%2\"").arg(
